GUIDMapper only finds a GUID when the caller's text matches the table's key character for character. The same GUID in upper case, with hyphens, or in braces or parentheses is logged as missing, although the engine's own formatter writes GUIDs in several of these forms. Please let a lookup succeed when the table and the caller write the same 32-digit GUID differently, whichever side uses which form. An exact match must still win. Keys that are not full GUIDs should keep matching only as written, and the parsed table itself should stay as it was read.

The lookup in `GUIDToAssetPath` is a single `guidMap.find(guid)`, which compares strings. If the characters differ in any way, the function logs "can't find path" and returns `std::nullopt`. For an arbitrary dictionary that is right, but these keys are GUIDs, and a GUID has several accepted spellings. The engine's formatter offers the "N", "D", "B" and "P" forms: bare digits, hyphenated, in braces and in parentheses. An asset link resolves its full path through this lookup, so a GUID written in another form turns into a missing asset.

Take a table with the key `0123456789abcdef0123456789abcdef`. Asking for exactly that text returns its path today. Asking for `{01234567-89AB-CDEF-0123-456789ABCDEF}` returns none, even though it is the same GUID. With the new lookup, the exact search misses, the text is reduced to the 32 lower-case digits, and the second search finds the path. The reverse case matters as well: if the table holds the braced upper-case text and the caller passes the bare digits, the result should also be the path.

The core is a helper that turns a GUID text into one canonical form, 32 lower-case hex digits, or gives none. I want it strict. Braces or parentheses must come as a matching pair around a 36-character body, hyphens must stand at offsets 8, 13, 18 and 23, and everything else must be a hex digit. Simply dropping all punctuation would be shorter, but it would accept damaged text and could map a typing error to a real asset. It would also give short keys such as `a1` a looser meaning than they have now. With the strict rule, `a1` has no canonical form, so `A1` still does not find it, and `zz` is still a miss.

I could rewrite the table's keys into canonical form while parsing, so that one search would be enough. I decide against it because `GuidMap()` hands the table to other code, which would then see keys that the file does not contain. Two spellings of one GUID in the file would also collapse into one entry, and the count in the parse log would change. Keeping `guidMap` as it was read avoids all of this.

Instead, a small side table, `respelledPaths`, maps a canonical GUID to its path, and only for keys that the file does not already write canonically. A table in plain lower-case digits leaves it empty, because a canonicalised query finds those keys in `guidMap` directly. The price is one pass over the entries after deserialisation, which falls inside the measured parse time, and a second copy of the path for each key in another form.

The order of the searches settles conflicts. The exact text goes first, so every lookup that succeeds today returns the same path. Next comes the canonical text in `guidMap`, then the side table. If the file lists one GUID under two non-canonical spellings, `try_emplace` keeps the first for any third spelling, while each listed spelling still returns its own path.

The side table has to live exactly as long as `guidMap`. The shutdown hook clears `guidMap` and resets `isParse` so that the next engine reads its own table, so it must clear `respelledPaths` too, or a GUID from the previous engine could still resolve. I fill it after the try block rather than inside it. When deserialisation throws, `guidMap` has just been cleared, so the loop runs over nothing and the side table stays empty without any extra handling in the catch.

A test should pin down a bare lower-case key found through the hyphenated, braced, parenthesised and upper-case forms, and a braced upper-case key found through bare digits. It should also check that misplaced hyphens, unmatched brackets and a changed letter case in a short key still give none, and that an exact key wins over another spelling of the same GUID. One more case should shut the engine down, start another with a different table, and check that a respelled GUID from the first table is gone.

@@ -28,6 +28,35 @@
 
 using GuidTable = engine::OrderedMap<std::string, std::string>;
 
+// Paths by canonical GUID, only for the keys the table writes in another form; filled and cleared
+// together with the map.
+GuidTable respelledPaths;
+
+// The 32 lower-case hex digits of a GUID written bare, with hyphens (8-4-4-4-12), or with hyphens
+// inside braces or parentheses, in either letter case; none for any other text.
+std::optional<std::string> CanonicalGuid(std::string_view text) {
+  if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
+                            (text.front() == '(' && text.back() == ')')))
+    text = text.substr(1, 36);
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
+  std::string digits;
+  digits.reserve(32);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
 // Fixed notation with ten decimals, so 1.5 becomes "1.5000000000"; snprintf cuts anything that
 // would overrun the buffer.
 std::string FixedTenDecimals(double value) {
@@ -40,7 +69,12 @@
 
 std::optional<std::string> GUIDMapper::GUIDToAssetPath(std::string_view guid) {
   Parse();
+  // The text as given wins; only then is the same GUID looked for in another spelling.
   if (auto it = guidMap.find(guid); it != guidMap.end()) return it->second;
+  if (const std::optional<std::string> canonical = CanonicalGuid(guid)) {
+    if (auto it = guidMap.find(*canonical); it != guidMap.end()) return it->second;
+    if (auto it = respelledPaths.find(*canonical); it != respelledPaths.end()) return it->second;
+  }
   CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + std::string(guid));
   return std::nullopt;
 }
@@ -63,6 +97,7 @@
   if (engine::Engine::CurrentOrNull()) {
     engine::Engine::AddShutdownHook([] {
       guidMap.clear();
+      respelledPaths.clear();
       isParse = false;
     });
   }
@@ -90,6 +125,11 @@
   } catch (const std::exception& error) {
     CustomDebug::LogError("GUIDMapper.Error can't read file : " + path + " (" + error.what() + ")");
     guidMap.clear();
+  }
+  // The map keeps the keys as the table writes them. Of two respellings of one GUID the first counts.
+  for (const auto& [guid, assetPath] : guidMap) {
+    const std::optional<std::string> canonical = CanonicalGuid(guid);
+    if (canonical && *canonical != guid) respelledPaths.try_emplace(*canonical, assetPath);
   }
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
